Writing a benchmark statement first builds the whole list of transactions in memory and then goes through it once to print it. Memory use therefore grows with the number of lines asked for, and the full list is built even when the output file could not be opened. Both the OFX and the CSV writer should hold one transaction at a time, whatever the line count, and should stop producing transactions once the output has failed. The files must stay byte for byte as they are today, and an unwritable path must still give false.

Today both writers loop over the result of `Lines(count, cleared)`, which returns a `std::vector<Line>`. The function fills that vector with one entry for each line asked for and returns it, and only then does the writer print the first transaction. Each entry carries a date, an amount in cents, a check number, a type and a name, and most of those are strings. For a call with a count of 10000, all 10000 entries exist together although each one is used exactly once.

Nothing in the writers needs the whole list. The OFX writer needs the current line, a counter for the FITID and the sum of the amounts. The CSV writer needs the current line and the sum so far. Neither looks ahead, looks back or goes through the lines a second time, so the vector only carries data from the place where it is made to the place where it is printed.

This matters more in a benchmark than it would elsewhere. The benchmark programs call these writers themselves, with 10000 lines in one case and a per-file line count in another, and then probably measure a reader in the same run. Memory that the fixture writer takes and frees beforehand can raise the peak of that process and leave its heap in a different state. I have no measurement of that effect, but a fixture writer should leave as little behind as it can.

The second cost is work done for nothing. If the `std::ofstream` does not open, every `<<` on it is ignored, yet `Lines` still builds the full vector and the loop still formats each entry. The same holds when a write fails partway through: the rest of the statement is formatted for a stream that no longer accepts anything.

I turn `Lines` from a function into a small class that makes one line per call. `Next` fills a `Line` that the caller owns and returns false once `count` lines have been made. The object also remembers how many lines it has given and their sum, because both writers currently keep their own running total beside the loop. Keeping the name `Lines` makes sense, since it is still the one place from which both formats take their transactions.

A smaller step would be to call `reserve` on the vector or to move each entry into it instead of copying it. That would save some reallocation and copying, but memory would still grow with the count. A function taking a callback would also remove the vector, but then the stop on a failed stream would have to be passed into it or signalled back from the callback. With a `while` loop in the writer, the condition `out && lines.Next(l)` says directly when writing ends. The stream is tested first, so no line is made for a stream that has already failed.

The rules that choose a line depend only on the index `i` and the cleared registers, which is what makes this safe. `Next` takes `i` from the number of lines made so far, so the indices run from 0 upwards just as the loop variable does now. The conditions for checks, withdrawals and deposits keep their bounds and read the registers from a member. The date rule moves unchanged into a private helper.

A small statement shows that the output stays the same. With a count of 3 and one check, one withdrawal and one deposit cleared, the present code builds check 101 for -100 cents on 20261101, an ATM withdrawal of -100 cents on 20261102 and a deposit of 100 cents on 20261103. The running balance is -100, then -200, then -100 cents, and the FITIDs are 1, 2 and 3. Under the new lines, three calls to `Next` give the same three lines, `Made` returns 1, 2 and 3 after them, and `Balance` returns the same three sums. The difference is that one `Line` exists at a time instead of three.

The failing case does change on the inside. For a count of 10000 and a path in a directory that does not exist, the present code makes 10000 entries and formats them all. The new loop finds `out` in a failed state before its first call to `Next` and makes none. The result is still false, because flushing a failed stream does not clear its state. The closing OFX text would then use a balance of 0, but it goes to the same failed stream, so it reaches no file.

The order inside `Next` matters for the two derived values. The counter goes up as soon as the index is taken, so `Made` is already 1 while the first line is printed, which is what `++id` gives now. The amount is added to the balance before `Next` returns, so the CSV balance still includes the line it stands on, and the OFX `BALAMT` is the sum of all lines once the loop ends.

The bounds at the low end hold as well. A count of 0 makes the first `Next` return false, which leaves a balance of 0 and no transactions, just as an empty vector does. A negative count behaves the same way, because the test is `made_ >= count_` and not an equality. Reusing one `Line` carries nothing over from one transaction to the next either: the date is set first, and the branch then assigns all five values, so an old check number cannot show up on a withdrawal. `<vector>` has no remaining use in these lines, so its include goes too.

A test should compare whole files byte for byte against the present output in both formats. Useful counts are 0, one smaller than the number of cleared entries, and one well beyond it, so that the cut-off and the filler lines are both covered. It should also check that the last CSV balance equals the OFX `BALAMT` for the same arguments, and that an unwritable path gives false from both functions.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace radid::bench {
 namespace {
@@ -33,24 +32,27 @@
   return text;
 }
 
-// The cleared checks come first, then withdrawals, then deposits; filler lines make up the rest. A
-// count smaller than the cleared entries cuts them short.
-std::vector<Line> Lines(int count, Registers cleared) {
-  std::vector<Line> lines;
-  // Days run from 1 to 30 and start over: i = 8 gives 20261109, i = 9 gives 20261110, i = 30 gives
-  // 20261101.
-  const auto date = [](int i) { return "202611" + std::string(i % 30 < 9 ? "0" : "") + std::to_string(i % 30 + 1); };
-  for (int i = 0; static_cast<int>(lines.size()) < count; ++i) {
-    Line l;
-    l.date = date(i);
-    if (i < cleared.checks) {
+// The lines of one statement, made one at a time so that a long statement is never held in memory
+// as a whole. The cleared checks come first, then withdrawals, then deposits; filler lines make up
+// the rest. A count smaller than the cleared entries cuts them short.
+class Lines {
+ public:
+  Lines(int count, Registers cleared) : count_(count), cleared_(cleared) {}
+
+  // Puts the next line into l and adds it to the balance. Once count lines have been made it gives
+  // false and leaves l as it was.
+  bool Next(Line& l) {
+    if (made_ >= count_) return false;
+    const int i = made_++;
+    l.date = Date(i);
+    if (i < cleared_.checks) {
       // The first is check 101 for -1.00, the fifth check 105 for -5.00. Withdrawals and deposits
       // start again from 1.00 in the same way.
       l = {l.date, -(i + 1) * 100LL, std::to_string(101 + i), "CHECK", "Check " + std::to_string(101 + i)};
-    } else if (i < cleared.checks + cleared.atm) {
-      l = {l.date, -(i - cleared.checks + 1) * 100LL, "", "ATM", "ATM withdrawal"};
-    } else if (i < cleared.checks + cleared.atm + cleared.deposits) {
-      l = {l.date, (i - cleared.checks - cleared.atm + 1) * 100LL, "", "DEP", "Deposit"};
+    } else if (i < cleared_.checks + cleared_.atm) {
+      l = {l.date, -(i - cleared_.checks + 1) * 100LL, "", "ATM", "ATM withdrawal"};
+    } else if (i < cleared_.checks + cleared_.atm + cleared_.deposits) {
+      l = {l.date, (i - cleared_.checks - cleared_.atm + 1) * 100LL, "", "DEP", "Deposit"};
     } else if (i % 3 == 0) {
       // Filler takes turns by i % 3. With nothing cleared, i = 0 is check 1001 for -12.34 and i =
       // 3 is check 1004 for -12.37.
@@ -61,10 +63,27 @@
       // The quotes in this name give the CSV writer something to escape.
       l = {l.date, 4321LL + i % 541, "", "CREDIT", "Transfer \"savings\""};
     }
-    lines.push_back(l);
+    balance_ += l.cents;
+    return true;
   }
-  return lines;
-}
+
+  // How many lines Next has made so far: 1 while the first is being written.
+  int Made() const { return made_; }
+  // The sum of those lines in cents, the latest one included.
+  std::int64_t Balance() const { return balance_; }
+
+ private:
+  // Days run from 1 to 30 and start over: i = 8 gives 20261109, i = 9 gives 20261110, i = 30 gives
+  // 20261101.
+  static std::string Date(int i) {
+    return "202611" + std::string(i % 30 < 9 ? "0" : "") + std::to_string(i % 30 + 1);
+  }
+
+  int count_;
+  Registers cleared_;
+  int made_ = 0;
+  std::int64_t balance_ = 0;
+};
 
 }  // namespace
 
@@ -78,17 +97,17 @@
          "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\r\n"
          "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>123456789<ACCTID>00012345"
          "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST><DTSTART>20261101<DTEND>20261130\r\n";
-  std::int64_t balance = 0;
-  int id = 0;
-  for (const Line& l : Lines(count, cleared)) {
-    balance += l.cents;
+  Lines lines(count, cleared);
+  Line l;
+  // A stream that has failed takes no more text, so no more lines are made for it.
+  while (out && lines.Next(l)) {
     // The FITID counts up from 1, so no two transactions in a file share one.
     out << "<STMTTRN>\r\n<TRNTYPE>" << l.type << "\r\n<DTPOSTED>" << l.date << "\r\n<TRNAMT>"
-        << Amount(l.cents) << "\r\n<FITID>" << ++id << "\r\n";
+        << Amount(l.cents) << "\r\n<FITID>" << lines.Made() << "\r\n";
     if (!l.check_number.empty()) out << "<CHECKNUM>" << l.check_number << "\r\n";
     out << "<NAME>" << l.name << "\r\n</STMTTRN>\r\n";
   }
-  out << "</BANKTRANLIST>\r\n<LEDGERBAL><BALAMT>" << Amount(balance)
+  out << "</BANKTRANLIST>\r\n<LEDGERBAL><BALAMT>" << Amount(lines.Balance())
       << "<DTASOF>20261130</LEDGERBAL>\r\n</STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n</OFX>\r\n";
   // Flushing first lets a late write error show in the result; a file that did not open also gives
   // false.
@@ -98,9 +117,10 @@
 bool WriteCsvStatement(const std::string& path, int count, Registers cleared) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "Date,Description,Amount,Check Number,Balance\r\n";
-  std::int64_t balance = 0;
-  for (const Line& l : Lines(count, cleared)) {
-    balance += l.cents;
+  Lines lines(count, cleared);
+  Line l;
+  // As in the OFX writer, a failed stream ends the loop.
+  while (out && lines.Next(l)) {
     std::string name;
     // Inside a quoted CSV field a quote is written twice.
     for (char c : l.name) name += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -108,7 +128,7 @@
     // the balance includes the line itself.
     out << l.date.substr(4, 2) << '/' << l.date.substr(6, 2) << '/' << l.date.substr(0, 4)
         << ",\"" << name << "\"," << Amount(l.cents) << ',' << l.check_number << ','
-        << Amount(balance) << "\r\n";
+        << Amount(lines.Balance()) << "\r\n";
   }
   return static_cast<bool>(out.flush());
 }
